The recording device exists so that tests can inspect what was drawn, yet its own test barely looks at a recorded draw. It compares the number of vertex bytes for a single line strip and checks that a released texture is gone. Wrong vertex contents, a wrong vertex count for another primitive type, or a bound texture that is not recorded would pass unnoticed.

Please extend the tests to cover the recorded vertex data and draw details, the vertex count for each primitive type, and draws that read from a vertex buffer with an offset and a start vertex.

The draw log is what other tests rely on when they ask what was drawn, so its own test should prove that the log is faithful. At present DrawsAreKeptWithTheirVertices checks draws[0].vertices.size() against sizeof v and then counts the drawPrimitiveUP calls. The comment says that the log keeps a copy of the vertex data, but only the length of that copy is verified. The type, primitive count and layout code in the record are not compared there either.

A concrete input shows the weakness. One line as a strip uses two vertices, and a ScreenVertex is 28 bytes, so the expected size is 56. If the device stored 56 zero bytes, or 56 bytes from the wrong address, the size check would still hold. With a comparison of the bytes against v, both of those logs fail, because the recorded data has to match the two vertices that were passed in.

The texture check has a similar gap. The test binds t, releases it, draws, and expects draws.back().texture to be nullptr. A device that never records any texture would satisfy that expectation just as well. Drawing once while t is still alive and expecting the record to hold t gives the later null its meaning: the pointer was there before the release and is gone after it. The extra draw comes after the existing count of drawPrimitiveUP calls, so that count of 1 remains correct.

Three tests need the same comparison, so I put it in the fixture as a small static function that takes a recorded draw, the expected vertices and their number. It checks the stride and the byte size before it calls memcmp, so a short record gives a failed expectation and not a read past its end. Comparing bytes is safe for this type: ScreenVertex has six floats and one 32-bit colour, and Types.h asserts that its size is 28, which leaves no room for padding. Comparing field by field would be longer and would miss a member if the layout ever grew. The function needs cstring, which I include directly and do not expect from another header.

The vertex count depends on the primitive type, and a line strip is only one of six. I use two primitives per type, because one primitive cannot separate a triangle list from a strip or a fan: all three then take 3 vertices. With two, the list takes 6 while the strip and the fan take 4, and a line list takes 4 while a line strip takes 3. The x coordinate of each vertex is its index, so the vertices differ from each other and the comparison pins down which of them were kept as well as how many.

Draws from a vertex buffer take a different entry point, drawPrimitive, where the device has to work out the address itself. The stream offset is in bytes while the start is a vertex number, and mixing up the two units is the likely mistake. I fill a managed buffer with five vertices, bind it with an offset of one vertex, which is 28 bytes, and draw one line from start vertex 2. The data then begins at byte 28 + 2 * 28 = 84, which is vertex 3, and the draw uses vertices 3 and 4. Ignoring the offset would give vertices 2 and 3, and ignoring the start would give 1 and 2, so each mistake produces different bytes. The draw also ends exactly at the buffer's 140 bytes, so no vertex outside the buffer is touched.

I considered checking the text lines in calls instead. They describe the call and its arguments, though, and do not hold the vertices, so they cannot answer this question. The exact wording of the drawPrimitive line is also something I would have to confirm first, whereas the fields of RecordedDraw are declared in the header.

The device itself does not change, and the existing expectations all stay. The new expectations follow from the interface: primitiveVertexCount is described as the vertices needed for a number of primitives, and the second argument of drawPrimitive is named startVertex. I rely on the recording device following that contract for both entry points, which it probably does through its shared record function. The buffer is released at the end of its test, as the textures are.

@@ -1,5 +1,7 @@
 // The recording device: resets, lost devices and state defaults.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/gfx/RecordingDevice.h"
 #include "support/platform/gfx_support.h"
@@ -19,6 +21,11 @@
         // The downcast is unchecked, so it relies on RecordingSystem handing out a
         // RecordingDevice.
         device.reset(static_cast<RecordingDevice*>(out));
+    }
+    // Whether the log kept exactly these vertices, byte for byte.
+    static bool keptVertices(const RecordedDraw& draw, const ScreenVertex* expected, size_t count) {
+        return draw.stride == sizeof *expected && draw.vertices.size() == count * sizeof *expected &&
+               std::memcmp(draw.vertices.data(), expected, draw.vertices.size()) == 0;
     }
     RecordingSystem system;
     std::unique_ptr<RecordingDevice> device;
@@ -99,16 +106,58 @@
     // The log keeps a copy of the vertex data in bytes. A strip of one line uses 1 + 1 = 2
     // vertices, which is all of v.
     EXPECT_EQ(device->draws[0].vertices.size(), sizeof v);
+    EXPECT_TRUE(keptVertices(device->draws[0], v, 2));
+    EXPECT_EQ(device->draws[0].type, PT_LINESTRIP);
+    EXPECT_EQ(device->draws[0].primitives, 1u);
+    EXPECT_EQ(device->draws[0].fvf, FVF_SCREENVERTEX);
     EXPECT_EQ(device->countCalls("drawPrimitiveUP"), 1u);
     // A released texture is no longer bound.
     Texture* t = nullptr;
     device->createTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t);
     device->setTexture(0, t);
+    device->drawPrimitiveUP(PT_LINESTRIP, 1, v, sizeof v[0]);
+    EXPECT_EQ(device->draws.back().texture, t);
     // The texture is released while still bound to stage 0, so the next draw must record a null
     // texture and not a stale pointer.
     t->release();
     device->drawPrimitiveUP(PT_LINESTRIP, 1, v, sizeof v[0]);
     EXPECT_EQ(device->draws.back().texture, nullptr);
+}
+
+TEST_F(RecordingDeviceTest, DrawsKeepAsManyVerticesAsTheirTypeUses) {
+    device->setFVF(FVF_SCREENVERTEX);
+    ScreenVertex v[6] = {};
+    for (int i = 0; i < 6; ++i) v[i].x = float(i);
+    // Two primitives each: a single triangle would take 3 vertices as a list, strip or fan alike.
+    const struct {
+        PrimitiveType type;
+        size_t vertices;
+    } cases[] = {
+        {PT_POINTLIST, 2},    {PT_LINELIST, 4},      {PT_LINESTRIP, 3},
+        {PT_TRIANGLELIST, 6}, {PT_TRIANGLESTRIP, 4}, {PT_TRIANGLEFAN, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(device->drawPrimitiveUP(c.type, 2, v, sizeof v[0]), OK);
+        EXPECT_TRUE(keptVertices(device->draws.back(), v, c.vertices)) << "type " << c.type;
+    }
+}
+
+TEST_F(RecordingDeviceTest, StreamDrawsKeepVerticesFromOffsetAndStart) {
+    ScreenVertex v[5] = {};
+    for (int i = 0; i < 5; ++i) v[i].x = float(i);
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device->createVertexBuffer(sizeof v, 0, FVF_SCREENVERTEX, POOL_MANAGED, &buffer), OK);
+    void* bytes = nullptr;
+    ASSERT_EQ(buffer->lock(0, sizeof v, &bytes, 0), OK);
+    std::memcpy(bytes, v, sizeof v);
+    ASSERT_EQ(buffer->unlock(), OK);
+    device->setFVF(FVF_SCREENVERTEX);
+    // The offset is in bytes and skips one vertex, the start skips two more: v[3] and v[4] remain.
+    ASSERT_EQ(device->setStreamSource(0, buffer, sizeof v[0], sizeof v[0]), OK);
+    ASSERT_EQ(device->drawPrimitive(PT_LINESTRIP, 2, 1), OK);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_TRUE(keptVertices(device->draws[0], v + 3, 2));
+    buffer->release();
 }
 
 }  // namespace
